Shader reflection describes nested arrays by their outermost dimension. An array of structures declared `[2][3]` reports two elements, each sized as three, so host code cannot address the individual records by name. Stored matrices have similar trouble: an array of matrix arrays reports the wrong count and stride, one of unknown length has no stride, and a structure whose `data` array is no valid matrix shape is passed off as a matrix. Where the inner dimensions are fixed, members should report their innermost elements and the distance between them. Structures that are not matrices should be described as structures.

The member descriptions have one `arrayCount` and one `arrayStride`, and host code uses them to step through an array. That only works if the count and the stride refer to the same thing, and if that thing is the element the description names. For one-dimensional arrays this holds. For anything nested it does not, because `FirstDimension` returns only the outermost dimension, and its own comment says that inner dimensions are never reported.

Take a member `S grid[2][3]` where `S` occupies 16 bytes. The outermost array has a stride of 48, so the array branch of `Member` sets `arrayCount` to 2 and `arrayStride` to 48. It then passes that stride to `Nested` as the element size, so the description of `S` claims to be 48 bytes long. `ShaderStructView::Element` packs elements `desc.size` bytes apart, so index 1 lands on `grid[1][0]`. No index reaches `grid[0][1]`, although its bytes are inside the member.

The effect is not confined to that one member. The lookup table keeps the first description it meets under a name, so an `S` of 48 bytes can become the module's `S`. A caller that instantiates it then gets three records' worth of bytes.

The stored-matrix path has its own version of this problem. `MatrixStorage` recognises a structure whose `data` is an array of column vectors, and also a wrapper whose `data` is an array of such structures. When the wrapper holds more than one matrix, the first branch sets the count from the wrapper and divides the whole member's size by it. It does not ask whether the member is itself an array. With three wrappers of five `float4x4` matrices each, the member is 960 bytes, and the result is `arrayCount` 5 with `arrayStride` 192. There are really 15 matrices, 64 bytes apart.

Two smaller faults sit in the same function. If the member is an array of stored matrices with unknown length, the stride is left at 0 to avoid dividing by zero, even though ordinary arrays ask SPIRV-Cross for the declared stride and do not need the length. The other fault is that `MatrixValueType` can return `Unsupported`, and nobody checks for it. A structure holding `float4 data[16]` is therefore marked `isMatrixStorage` with type `Unsupported` and no `structDesc`, so its sixteen vectors cannot be reached by name. Likewise `float4 data[3][4]` passes for a single `Float3x4`, because only the dimension of 3 is looked at.

I could try to report each dimension separately, but `ShaderStructMember` has no place for more than one count, and its header is shared with other code. Folding the dimensions into one run fits the existing fields: the count becomes the product of the dimensions and the stride becomes the distance between innermost elements. Host code computes a flat index, as it would for any packed multi-dimensional array. An outermost-only count paired with an innermost stride would be worse, since the two numbers would then describe different things.

I put this in two small helpers. `InnerCount` multiplies every dimension except the outermost one, which sits last in SPIRV-Cross's order, as the `count - 1` in `FirstDimension` already relies on. `Flatten` multiplies a count and divides a stride by such a number. `MemberArray` combines them with the stride query that the array branch already makes, so plain arrays, structure arrays and both levels of stored matrices get their shape from one place.

For `grid`, `InnerCount` is 3, so the count goes from 2 to 6 and the stride from 48 to 16, and `Nested` receives 16 as the size of `S`. For the three wrappers, the inner `data` gives a count of 5 and a stride of 64. The outer array gives 3 and 320, and `Flatten` turns those into 15 and 64. `member.size` is left as it was in both cases, so the total extent is still reported.

Some dimensions have no literal length. If the outermost one is unknown, the count stays 0, which the header already defines for run-time sized arrays, and the stride is still divided down to the innermost element. If an inner dimension is a specialisation constant, I cannot tell how many elements share a stride. `InnerCount` returns 0 then, and `Flatten` leaves the outermost count and stride alone, which is what an ordinary array gets today.

Dividing the stride assumes that inner arrays are laid end to end, with no extra padding after each row. The usual layout rules behave this way, because the inner stride already includes the element's padding. The C interface used here gives me the stride of the member's own array type but, as far as I know, no direct route to the inner one. So I accept the assumption and refuse to fold only when the division leaves a remainder or when the stride or the inner count is unknown.

In `MatrixStorage` I want one question asked of both levels: does this `data` hold exactly one matrix? The `matrixOf` lambda answers it by requiring a single array dimension and returning whatever `MatrixValueType` says about the shape. If both levels give `Unsupported`, the function returns false before it touches `member`, and `Member` goes on to describe an ordinary structure. The `float4 data[16]` case then becomes `Struct` with a `data` member of count 16, and `float4 data[3][4]` becomes a structure whose `data` has 12 elements.

A wrapper whose `data` holds just one matrix needs care. Today its count of 1 is not greater than 1, so the member is reported as a plain matrix with `arrayCount` 0. Using the shape directly would turn it into an array of one, which nobody has asked for. I reset the shape in that case, and an enclosing array then still supplies its own count and stride.

Callers will notice the changed counts, strides and element sizes for nested arrays, the stride on stored-matrix arrays of unknown length, and structures appearing where an `Unsupported` matrix stood. Such a structure, if named, also joins the lookup table. One-dimensional arrays keep their numbers, because `InnerCount` is 1 for them. A one-dimensional array of stored matrices with a known length now takes the declared stride instead of size over count. These agree as long as the declared size is count times stride, which is probably how SPIRV-Cross computes it.

The tests worth having are fixtures for `S grid[2][3]`, checking 6, 16 and a structure size of 16, and for three wrappers of five matrices, checking 15 and 64. A run-time sized array of `float4x4` should give count 0 and stride 64. A structure with `float4 data[16]` should come back as `Struct` with `isMatrixStorage` false. I would also pin the wrapper of five matrices on its own at 5 and 64, and the wrapper of one matrix at `arrayCount` 0, since those two must not move.

@@ -73,6 +73,13 @@
     return name;
 }
 
+// The elements of an array as host code steps through them: the dimensions are folded into one run
+// of `count` innermost elements, `stride` bytes apart.
+struct ArrayShape {
+    std::uint32_t count = 0;  // 0 when the outermost length is not known, or when not an array
+    std::uint32_t stride = 0; // 0 when SPIRV-Cross reports none, or when not an array
+};
+
 // Builds ShaderStructDesc trees from SPIR-V struct types through one compiler handle, which it
 // neither owns nor frees. Its only state is m_PointeeStack, which is non-empty only while a
 // pointee is being described.
@@ -126,11 +133,40 @@
     {
         const auto count = spvc_type_get_num_array_dimensions(type);
         // A non-literal outermost dimension gives 0, the same as no array at all. Inner dimensions
-        // of a multi-dimensional array are never reported.
+        // of a multi-dimensional array are left to InnerCount.
         if (count == 0 || !spvc_type_array_dimension_is_literal(type, count - 1)) {
             return 0;
         }
         return spvc_type_get_array_dimension(type, count - 1);
+    }
+
+    // How many innermost elements one element of the outermost dimension holds: 1 for a
+    // one-dimensional array, 0 when an inner dimension is a specialisation constant.
+    static std::uint32_t InnerCount(spvc_type type)
+    {
+        const auto dimensions = spvc_type_get_num_array_dimensions(type);
+        std::uint32_t count = 1;
+        // The outermost dimension comes last, so the loop stops before it.
+        for (unsigned i = 0; i + 1 < dimensions; ++i) {
+            if (!spvc_type_array_dimension_is_literal(type, i)) {
+                return 0;
+            }
+            count *= spvc_type_get_array_dimension(type, i);
+        }
+        return count;
+    }
+
+    // The shape after splitting every element into `inner` elements laid end to end. For example,
+    // 2 elements 48 bytes apart split by 3 give 6 elements 16 bytes apart.
+    static ArrayShape Flatten(ArrayShape shape, std::uint32_t inner)
+    {
+        // An unknown inner count or stride, or a stride that does not divide evenly, leaves the
+        // outer shape as it is.
+        if (inner > 1 && shape.stride > 0 && shape.stride % inner == 0) {
+            shape.count *= inner;
+            shape.stride /= inner;
+        }
+        return shape;
     }
 
     static bool IsFloatVector(spvc_type type)
@@ -197,6 +233,19 @@
         return name ? std::string(name) : std::string();
     }
 
+    // The array shape of member `index` of `parent`, whose type is the array type `type`.
+    ArrayShape MemberArray(spvc_type parent, unsigned index, spvc_type type) const
+    {
+        ArrayShape shape;
+        shape.count = FirstDimension(type);
+        unsigned stride = 0;
+        // The declared stride belongs to the outermost dimension.
+        if (spvc_compiler_type_struct_member_array_stride(m_Compiler, parent, index, &stride) == SPVC_SUCCESS) {
+            shape.stride = stride;
+        }
+        return Flatten(shape, InnerCount(type));
+    }
+
     std::vector<ShaderStructMember> Members(spvc_type_id structId)
     {
         std::vector<ShaderStructMember> members;
@@ -221,7 +270,9 @@
 
     // Matrices stored as a structure whose single member "data" is an array of column vectors,
     // or an array of matrices stored as a structure whose "data" is an array of those.
-    bool MatrixStorage(ShaderStructMember& member, spvc_type type)
+    // `type` is the type of member `index` of `parent`. For any other structure the result is false
+    // and `member` is left untouched.
+    bool MatrixStorage(ShaderStructMember& member, spvc_type parent, unsigned index, spvc_type type)
     {
         // For example, struct { float4 data[3]; } yields columns 3 and rows 4, which is Float3x4.
         // A struct whose "data" is an array of 5 such structs yields Float4x4 × 5 when the inner
@@ -238,43 +289,41 @@
             }
             return data;
         };
+        // The one matrix a "data" array makes up. Unsupported unless it is a one-dimensional array
+        // of column vectors whose columns and rows have a matrix type.
+        const auto matrixOf = [&](const std::optional<spvc_type>& vectors) {
+            if (!vectors || !IsFloatVector(*vectors) || spvc_type_get_num_array_dimensions(*vectors) != 1) {
+                return EShaderValueType::Unsupported;
+            }
+            return MatrixValueType(FirstDimension(*vectors), spvc_type_get_vector_size(*vectors));
+        };
         const auto data = single(structId);
         if (!data) {
             return false;
         }
-        std::uint32_t columns = 0;
-        std::uint32_t rows = 0;
-        std::uint32_t count = 1;
-        if (IsFloatVector(*data)) {
-            columns = FirstDimension(*data);
-            rows = spvc_type_get_vector_size(*data);
-        } else if (spvc_type_get_basetype(*data) == SPVC_BASETYPE_STRUCT) {
-            const auto inner = single(spvc_type_get_base_type_id(*data));
-            // If the inner struct does not have this shape, the member is not treated as a matrix.
-            // Member then describes it as an ordinary structure.
-            if (!inner || !IsFloatVector(*inner)) {
-                return false;
-            }
-            columns = FirstDimension(*inner);
-            rows = spvc_type_get_vector_size(*inner);
-            count = FirstDimension(*data);
-        } else {
+        auto matrix = matrixOf(data);
+        ArrayShape shape;
+        if (matrix == EShaderValueType::Unsupported && spvc_type_get_basetype(*data) == SPVC_BASETYPE_STRUCT) {
+            matrix = matrixOf(single(spvc_type_get_base_type_id(*data)));
+            shape = MemberArray(Type(structId), 0, *data);
+            // A "data" of one matrix counts as that matrix, not as an array.
+            if (shape.count == 1) {
+                shape = {};
+            }
+        }
+        // If neither level holds a matrix, Member describes an ordinary structure.
+        if (matrix == EShaderValueType::Unsupported) {
             return false;
         }
-        member.type = MatrixValueType(columns, rows);
+        if (IsArray(type)) {
+            // The member is itself an array. For example, 3 structures of 5 matrices each, 320
+            // bytes apart, give 15 matrices 64 bytes apart.
+            shape = Flatten(MemberArray(parent, index, type), shape.count);
+        }
+        member.type = matrix;
         member.isMatrixStorage = true;
-        // Matrix storage only happens when Member has already set member.size. For example, a
-        // 320-byte member holding 5 matrices gets a stride of 64.
-        if (count > 1) {
-            member.arrayCount = count;
-            member.arrayStride = member.size / count;
-        } else if (IsArray(type)) {
-            // An array of stored matrices declared directly keeps its array shape.
-            member.arrayCount = FirstDimension(type);
-            // A run-time sized outer array has count 0. The stride is then left at 0 instead of
-            // dividing by zero.
-            member.arrayStride = member.arrayCount ? member.size / member.arrayCount : 0;
-        }
+        member.arrayCount = shape.count;
+        member.arrayStride = shape.stride;
         return true;
     }
 
@@ -320,16 +369,14 @@
 
         // This must run before the array branch. Otherwise an array of stored matrices would be
         // described as an array of structures.
-        if (isStruct && MatrixStorage(member, type)) {
+        if (isStruct && MatrixStorage(member, parent, index, type)) {
             return member;
         }
 
         if (IsArray(type)) {
-            member.arrayCount = FirstDimension(type);
-            unsigned stride = 0;
-            if (spvc_compiler_type_struct_member_array_stride(m_Compiler, parent, index, &stride) == SPVC_SUCCESS) {
-                member.arrayStride = stride;
-            }
+            const auto shape = MemberArray(parent, index, type);
+            member.arrayCount = shape.count;
+            member.arrayStride = shape.stride;
             // An element struct is sized by the stride, so ShaderStructView::Element can step
             // through the array with it.
             if (isStruct && MemberCount(structId) > 0) {
